The SEFAZ registration benchmark can report a time that is not the time of a complete check. It looks at the outcome of the first order alone, so customers further down the list may go unanswered and the run still counts as good. The reported time also includes pointing the company at the simulator. With no pending orders, the benchmark reads the first outcome of an empty list.

Time just the check. End the benchmark with an error saying what went wrong when any customer is left without an answer or there are no orders to check.

The benchmark compares asking the registry about many customers together with asking about them one at a time. That comparison only means something if both runs obtain an answer for every customer, and if the clock covers the check and little else. Neither holds at present, and an empty order list is not handled at all.

The first weakness is the test after `consultarDadosSefaz`. It compares `r.size()` with the number of orders and then looks at `r.first().situacao`. The check returns one outcome row per order even when a consultation fails, since a failed one becomes a row saying so. The size therefore matches whether or not the customers were answered, and the state of the first row is the only real evidence that anything worked.

Take 1000 customers, each answered 200 ms late, asked six at a time. A complete check needs at least 167 rounds, so a little over 33 seconds. Suppose the first 900 are answered and the last 100 fail at once. The queries that wait then need only 150 rounds, about 30 seconds. Under the present lines `r.size()` is 1000 and the first row reads ISENTO, so nothing throws, and about 30 seconds is published with the `clientes` counter at 1000. Under the new lines 100 rows count as unanswered, and the benchmark ends with an error giving 100 of 1000 and the first order concerned.

To recognise an unanswered customer I rely on `motivo`, which `ResultadoSefaz` documents as the reason why an order could not be checked and as empty otherwise. I also compare `situacao` with `kNaoConsultado` and `kErroNaConsulta`, so that a row in one of those two states is caught even if its reason is blank. Both constants already belong to the interface of the check, so no text is repeated in the benchmark.

The obvious alternative is to require ISENTO in every row. I prefer not to, because that ties the benchmark to what the simulator says about each of the generated CNPJs, and the present code establishes that for the first one only. A customer found enabled or not enabled has still been answered, and costs the same query. The ISENTO expectation on the first row stays as it is today, as a sign that the simulator is the one replying.

The second weakness is what the clock covers. `emTransacaoDesfeita` resumes the timer just before it calls the body, and the body starts by selecting the company and updating the document manager's settings. Those two statements are preparation, yet their round trips land in the result, and they weigh more when the benchmark connection goes through the latency relay. The body now pauses the timer first, and resumes it once the settings are written and the `TF_SEFAZ` object is configured. The statements have to stay inside the body, because they must be undone with the transaction that the helper opens around it.

Examining the outcomes now takes a walk over all the rows, so I pause the timer again as soon as `consultarDadosSefaz` returns and resume it after the verification. The final resume matters, because `emTransacaoDesfeita` pauses the timer itself when the body returns and so expects it to be running. If the verification throws, the timer is left paused. `protegido` then turns the error into `SkipWithError`, which as far as I know copes with a stopped timer. An error from opening the transaction already leaves the helper in that state.

The third weakness is the empty list. If the company has no pending orders in the period, `primeirasMarcadas` probably returns a source with zero rows. The check then returns zero outcomes, `r.size() != pedidos.linhas.quantidade` compares 0 with 0 and is false, and the condition goes on to call `r.first()` on an empty `QList`. That is undefined behaviour, and an assertion in a debug build of Qt. The `r.isEmpty()` guard inside the message comes too late, because the condition has already read the first element by then.

I refuse that case in `pedidosParaConsulta`, right after the rows are read, instead of adding an `isEmpty()` test to the condition. Without orders there is nothing to measure, and a reported time of almost zero would mislead just as much as a crash. Throwing there also means that neither the transaction nor the timing loop starts. A list that is shorter than requested but not empty still runs, and the `clientes` counter goes on reporting how many were really checked.

The messages need some care too. `protegido` prints the context, a colon and the message, so the present error, thrown without a context, starts with a bare colon. The new ones carry a context. The three ways a check can be wrong also get separate texts: a row count that differs, customers without an answer, and an unexpected first state. For unanswered customers I give the order number, the state and the reason of the first of them, since that is usually enough to tell a time-out from missing settings. State and reason go into the text through one two-argument `arg` call, so a percent sign inside the first cannot be taken for a placeholder.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should end with a time and both counters for the simultaneous and the sequential variants. A company without pending orders should end with the message about having nothing to consult. An outcome list whose first row is ISENTO and whose second row has a `motivo` should be rejected with a count of one, which is exactly the case that passes today.

@@ -2,7 +2,9 @@
 // answering each query 200 ms late: the customers asked together (the installation's
 // default of six at once) against one at a time. Each order is a distinct customer, so
 // every one is a query; each iteration runs in a transaction rolled back, so no answer
-// is ever in the cache.
+// is ever in the cache. Only the check is timed, not the settings written before it nor
+// the look at its outcome, and a check that leaves a customer without an answer ends the
+// benchmark with an error instead of a time.
 #include "BancoBench.h"
 
 #include "CaminhosTeste.h"
@@ -10,6 +12,7 @@
 #include "export/sefaz/TF_SEFAZ.h"
 #include "support/servicos/SimuladorServicos.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace rot::bench
@@ -37,6 +40,8 @@
 sefaz::PedidosSefaz pedidosParaConsulta(int quantidade)
 {
     const LinhasGrade base = primeirasMarcadas(quantidade);
+    if (base.quantidade == 0)
+        throw Error(QStringLiteral("nenhum pedido pendente para consultar"), QStringLiteral("consulta SEFAZ"));
     return { LinhasGrade(base.quantidade,
                  [base](int linha, const QString& campo) -> QVariant {
                      if (campo == QLatin1String("CONSULTA_SEFAZ") || campo == QLatin1String("SELECIONADO"))
@@ -52,12 +57,49 @@
         {} };
 }
 
+// An order whose customer got no answer from the registry, whatever the reason.
+bool semResposta(const sefaz::ResultadoSefaz& resultado)
+{
+    return !resultado.motivo.isEmpty()
+        || resultado.situacao == QLatin1String(sefaz::kNaoConsultado)
+        || resultado.situacao == QLatin1String(sefaz::kErroNaConsulta);
+}
+
+// Throws unless each of the `quantidade` orders (at least one) has its outcome and each
+// customer was answered: a query that fails takes less or more time than one answered,
+// so the time of such a check compares with nothing.
+void confereRespostas(const QList<sefaz::ResultadoSefaz>& resultados, int quantidade)
+{
+    const QString contexto = QStringLiteral("consulta SEFAZ");
+    if (resultados.size() != quantidade)
+        throw Error(QStringLiteral("consulta incompleta: %1 resultados para %2 pedidos")
+                        .arg(resultados.size())
+                        .arg(quantidade),
+            contexto);
+    const auto falhas = std::count_if(resultados.cbegin(), resultados.cend(), semResposta);
+    if (falhas > 0) {
+        const auto falha = std::find_if(resultados.cbegin(), resultados.cend(), semResposta);
+        throw Error(QStringLiteral("consulta incompleta: %1 de %2 sem resposta, a primeira no pedido %3: %4 %5")
+                        .arg(falhas)
+                        .arg(quantidade)
+                        .arg(falha->pedido)
+                        .arg(falha->situacao, falha->motivo),
+            contexto);
+    }
+    if (resultados.first().situacao != QLatin1String("ISENTO"))
+        throw Error(
+            QStringLiteral("resposta inesperada no primeiro pedido: %1").arg(resultados.first().situacao),
+            contexto);
+}
+
 void consulta(benchmark::State& state, int simultaneas)
 {
     protegido(state, [&] {
         test::SimuladorServicos& sim = simulador();
         const sefaz::PedidosSefaz pedidos = pedidosParaConsulta(int(state.range(0)));
         emTransacaoDesfeita(state, [&] {
+            // the settings belong to the transaction, not to the time
+            state.PauseTiming();
             banco().exec(QStringLiteral("SELECT NORAX.PKG_NORAX_SET_EMPRESA(:empresa)"),
                 { { QStringLiteral("empresa"), empresa() } });
             banco().exec(
@@ -69,12 +111,11 @@
             sefaz::TF_SEFAZ sefaz(banco());
             sefaz.simultaneas = simultaneas;
             sefaz.tempoTotalMs = 0;
+            state.ResumeTiming();
             const QList<sefaz::ResultadoSefaz> r = sefaz::consultarDadosSefaz(banco(), sefaz, pedidos);
-            if (r.size() != pedidos.linhas.quantidade || r.first().situacao != QLatin1String("ISENTO"))
-                throw Error(QStringLiteral("consulta incompleta: %1 de %2, a primeira %3")
-                                .arg(r.size())
-                                .arg(pedidos.linhas.quantidade)
-                                .arg(r.isEmpty() ? QString() : r.first().situacao + u' ' + r.first().motivo));
+            state.PauseTiming();
+            confereRespostas(r, pedidos.linhas.quantidade);
+            state.ResumeTiming(); // emTransacaoDesfeita pauses it again
         });
         state.counters["clientes"] = double(pedidos.linhas.quantidade);
         state.counters["atraso_ms"] = kAtrasoMs;
